The firmware image tests hold the file loader to far less than the text parser. Apart from an empty file and one far too large, the only file contents they load are a single well-formed image, so a loader that judged malformed or slightly oversized files differently would pass. The parsing tests also miss a write in front of the destination buffer. Please have files judged on the same cases as text, with stray writes on both sides of the buffer noticed. Please also cover every possible character in a digit position, a long image of several blocks, and block chains at the largest count.

The central helper in these tests is Parse. It allocates capacity plus 16 bytes filled with kCanary, passes buffer.data() to ParseFirmwareText, and then checks that the bytes from index capacity onwards still hold 0xA5. That catches a write past the end. It cannot catch a write in front of the destination, because the destination is the first byte of the vector and nothing before it belongs to the test.

The same helper builds p.image from p.outcome.length whatever the result is. The header says that length is valid with Ok only, so the helper relies on a value that the contract leaves open for failures. A wrong length larger than the buffer would also make the helper itself read outside its vector, when I would rather have a plain failed comparison.

The file side is thinner. load_file_parsedLikeText writes "0002beef0000", loads it into an 8-byte array and compares the bytes. Its name promises that a file is parsed like text, but one good image shows very little of that. The array has no canaries either, so a write beyond its eight bytes is not checked for. load_fileLargerThanCapacity_tooLarge does have canaries, but it repeats the buffer and the loop by hand, and its file of 10000 digits is far from the limit of 64 bytes.

The header describes the loader as refusing anything but a regular file, refusing an empty one, and otherwise behaving as ParseFirmwareText. That sentence is the specification I want to test. The direct way is to run the file test over the table that parse_text_outcome_data already supplies, so that its data function simply calls that one. A second table for files would drift from the first, and a row added later for text would not reach the loader.

One row needs a different expectation. Empty text is a valid chain with no blocks, while an empty file is refused, since sending it would report an update that never happened. The file test therefore expects LoadResult::Empty when text is empty, and the row's own result otherwise. For each refused file it also requires that LoadRefusalText is not empty. I do not compare the wording, because what matters here is that the user is told something.

To share the canary check, I split the helper. RunGuarded takes the capacity and a callable, places 16 canaries before the destination and 16 after its capacity, runs the callable and fills in a Parsed. Parse and Load become thin wrappers around ParseFirmwareText and LoadFirmwareFile. A template parameter is enough for the callable, and Parse keeps its signature, so its present callers need no change. The image is copied only when the result is Ok and the length lies between 0 and the capacity. With a wrong length the length comparison fails first, and nothing is read out of bounds.

Take "0002aabbcc" with capacity 16 as an example. The bytes are 00 02 aa bb cc: the count 2 covers aa and bb, and cc is left over, so the result is BrokenChain. Under the present lines only ParseFirmwareText is given this text, and a loader that returned Ok for the same contents would go unnoticed. With the shared table, the text is also written to fw.enc and loaded, BrokenChain is required again, and all 32 canaries must survive.

The table itself deserves a few more rows, each with at most a single fault, because the header does not say which refusal wins when a text is wrong in two ways. A text ending in a carriage return and line feed has an even length, so only its characters can refuse it. The same holds for a 0x prefix and for blanks between pairs. A single digit tests the odd count alone, and "00" is a count cut in half. A block of 256 bytes needs the high byte of the count, so a parser that read the count in the wrong byte order would fail there. The "0002beef0000" image moves into the table with its capacity of 8, so that check is kept and now applies to text as well.

Sample rows still leave most characters untried. Hex decoders tend to go wrong at the neighbours of the digit ranges, such as '/', ':', '@' and 'G', and at values above 127 where char may be signed. There are only 256 byte values, so I try each one in the high and in the low digit of one data byte. The expected digit comes from a search in "0123456789abcdef" after lowering A to F, so the test does not ask the parser or Qt's own decoder for the answer.

For instance, "00010F" has to give the bytes 00 01 0f, and "00010g" has to give NotHex. The present comparison of upper and lower case touches only valid digits, so it says nothing about the second text. Since the loop has no data rows, its result and canary checks carry the byte value in their failure message.

The loader also needs one file long enough that it may take several reads. I build a block with the largest count, 65535, followed by a block of two bytes, which makes 65541 bytes or 131082 digits. The data bytes repeat with a period of 251, which is prime, so a dropped or repeated chunk of a usual power-of-two size shifts the pattern and shows in the comparison. The image has to load whole when the capacity equals its length. With one byte less it has to be TooLarge, with the canaries intact. That checks the limit exactly, which the 10000-digit file cannot do, and that file stays as the case far beyond the limit.

BlockChainIsWhole gets matching rows. Today's "largest count, short image" row holds a count of ffff with a single byte after it, so the largest count is never seen to succeed. I add a whole block of 65535 bytes, the same block one byte short, and the same block with one byte too many, which is a count cut in half. An image of a single byte joins them. These would reveal an index or a remaining length kept in 16 bits.

Writing files needs a small helper too. WriteText returns false if opening, writing or flushing fails, and the caller wraps it in QVERIFY, so a full disk is reported as a setup failure and not as a wrong loader result. It skips the write call for empty text, because opening with WriteOnly already leaves an empty file, and it reuses fw.enc for each row because that mode truncates.

Nothing in the program has to change for this. The expectations follow from the header's description of the results and from the cases the tests already accept, so they should hold for the parser and loader as they stand. The implementation probably limits its read by the capacity, but no assertion depends on how it does that. The only new include is algorithm, for the std::all_of calls that inspect the canaries.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -28,23 +29,49 @@
     return QString::fromLocal8Bit(std::strerror(ENOENT));
 #endif
 }
-// A canary beyond the capacity shows any write past it.
+// Canaries on both sides of the destination show any write outside it.
 constexpr std::uint8_t kCanary = 0xA5;
+constexpr int kGuard = 16;
 
 struct Parsed {
     LoadOutcome outcome;
-    QByteArray image;  // the first outcome.length bytes
+    QByteArray image;  // the first outcome.length bytes, with Ok only
     bool canaryIntact = true;
 };
 
+// Runs parse(dest, capacity) with kGuard canaries before and after dest.
+template <typename ParseInto>
+Parsed RunGuarded(int capacity, ParseInto parse) {
+    std::vector<std::uint8_t> buffer(std::size_t(kGuard + capacity + kGuard), kCanary);
+    std::uint8_t* const dest = buffer.data() + kGuard;
+    Parsed p;
+    p.outcome = parse(dest, capacity);
+    const int length = p.outcome.length;
+    if (p.outcome.result == LoadResult::Ok && length >= 0 && length <= capacity)
+        p.image = QByteArray(reinterpret_cast<const char*>(dest), length);
+    const auto isCanary = [](std::uint8_t byte) { return byte == kCanary; };
+    p.canaryIntact = std::all_of(buffer.data(), dest, isCanary) &&
+                     std::all_of(dest + capacity, dest + capacity + kGuard, isCanary);
+    return p;
+}
+
 Parsed Parse(const QByteArray& text, int capacity) {
-    std::vector<std::uint8_t> buffer(std::size_t(capacity) + 16, kCanary);
-    Parsed p;
-    p.outcome = ParseFirmwareText(text, buffer.data(), capacity);
-    p.image = QByteArray(reinterpret_cast<const char*>(buffer.data()), p.outcome.length);
-    for (std::size_t i = std::size_t(capacity); i < buffer.size(); ++i)
-        p.canaryIntact = p.canaryIntact && buffer[i] == kCanary;
-    return p;
+    return RunGuarded(capacity, [&text](std::uint8_t* dest, int size) {
+        return ParseFirmwareText(text, dest, size);
+    });
+}
+
+Parsed Load(const QString& path, int capacity) {
+    return RunGuarded(capacity, [&path](std::uint8_t* dest, int size) {
+        return LoadFirmwareFile(path, dest, size);
+    });
+}
+
+// Replaces what the file at `path` holds; false when that fails.
+bool WriteText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           (text.isEmpty() || file.write(text) == text.size()) && file.flush();
 }
 }  // namespace
 
@@ -86,6 +113,21 @@
             << QByteArray("0002aabbcc") << 16 << LoadResult::BrokenChain << QByteArray();
         QTest::newRow("one-byte tail")
             << QByteArray("0001aa00") << 16 << LoadResult::BrokenChain << QByteArray();
+        QTest::newRow("half a count")
+            << QByteArray("00") << 16 << LoadResult::BrokenChain << QByteArray();
+        QTest::newRow("empty block last")
+            << QByteArray("0002beef0000") << 8 << ok << QByteArray::fromHex("0002beef0000");
+        const QByteArray wide = QByteArray("0100") + QByteArray(512, 'c');
+        QTest::newRow("count above 255") << wide << 258 << ok << QByteArray::fromHex(wide);
+        // An even number of characters in each: only the characters are wrong.
+        QTest::newRow("carriage return and line feed")
+            << QByteArray("0003AABBCC\r\n") << 16 << LoadResult::NotHex << QByteArray();
+        QTest::newRow("0x prefix")
+            << QByteArray("0x0001aa") << 16 << LoadResult::NotHex << QByteArray();
+        QTest::newRow("blanks between pairs")
+            << QByteArray("0001 aa ") << 16 << LoadResult::NotHex << QByteArray();
+        QTest::newRow("single digit")
+            << QByteArray("0") << 16 << LoadResult::NotHex << QByteArray();
     }
     void parse_text_outcome() {
         QFETCH(QByteArray, text);
@@ -101,6 +143,27 @@
         }
     }
 
+    // Each byte value, in the high and in the low digit of one data byte.
+    void parse_everyCharacter_digitOrRefused() {
+        const QByteArray digits("0123456789abcdef");
+        const QByteArray count = QByteArray::fromHex("0001");
+        for (int value = 0; value < 256; ++value) {
+            const char c = char(value);
+            const bool upperDigit = c >= 'A' && c <= 'F';
+            const int digit = int(digits.indexOf(upperDigit ? char(c - 'A' + 'a') : c));
+            const LoadResult expected = digit < 0 ? LoadResult::NotHex : LoadResult::Ok;
+            const Parsed high = Parse(QByteArray("0001") + c + '0', 3);
+            const Parsed low = Parse(QByteArray("0001") + '0' + c, 3);
+            const QByteArray where = QByteArray("byte value ") + QByteArray::number(value);
+            QVERIFY2(high.outcome.result == expected, where.constData());
+            QVERIFY2(low.outcome.result == expected, where.constData());
+            QVERIFY2(high.canaryIntact && low.canaryIntact, where.constData());
+            if (digit < 0) continue;
+            QCOMPARE(high.image, QByteArray(count + char(digit * 16)));
+            QCOMPARE(low.image, QByteArray(count + char(digit)));
+        }
+    }
+
     void parse_upperAndLowerCase_sameImage() {
         const Parsed upper = Parse("0006ABCDEF0A1B2C", 16);
         const Parsed lower = Parse("0006abcdef0a1b2c", 16);
@@ -117,6 +180,11 @@
         QTest::newRow("empty block") << QByteArray::fromHex("0000") << true;
         QTest::newRow("largest count, short image") << QByteArray::fromHex("ffff00") << false;
         QTest::newRow("count cut in half") << QByteArray::fromHex("000100ff") << false;
+        QTest::newRow("one byte") << QByteArray::fromHex("00") << false;
+        const QByteArray largest = QByteArray::fromHex("ffff") + QByteArray(65535, 'x');
+        QTest::newRow("largest block") << largest << true;
+        QTest::newRow("largest block, one byte short") << largest.left(65536) << false;
+        QTest::newRow("largest block, one byte over") << QByteArray(largest + 'x') << false;
     }
     void chain_images_wholeOrNot() {
         QFETCH(QByteArray, image);
@@ -126,17 +194,23 @@
                  whole);
     }
 
+    // The same table as for text; only the empty file is judged differently.
+    void load_file_parsedLikeText_data() { parse_text_outcome_data(); }
     void load_file_parsedLikeText() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, capacity);
+        QFETCH(LoadResult, result);
+        QFETCH(QByteArray, image);
         const QString path = dir_.filePath(QStringLiteral("fw.enc"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("0002beef0000");
-        file.close();
-        std::uint8_t buffer[8] = {};
-        const LoadOutcome outcome = LoadFirmwareFile(path, buffer, 8);
-        QCOMPARE(outcome.result, LoadResult::Ok);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer), outcome.length),
-                 QByteArray::fromHex("0002beef0000"));
+        QVERIFY(WriteText(path, text));
+        const Parsed p = Load(path, capacity);
+        QCOMPARE(p.outcome.result, text.isEmpty() ? LoadResult::Empty : result);
+        QVERIFY(p.canaryIntact);
+        if (p.outcome.result == LoadResult::Ok) {
+            QCOMPARE(p.outcome.length, int(image.size()));
+            QCOMPARE(p.image, image);
+        } else
+            QVERIFY(!LoadRefusalText(p.outcome).isEmpty());
     }
 
     // Sending an empty image would report an update that never happened.
@@ -177,13 +251,31 @@
 
     void load_fileLargerThanCapacity_tooLarge() {
         const QString path = dir_.filePath(QStringLiteral("big.enc"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(10000, 'a'));
-        file.close();
-        std::vector<std::uint8_t> buffer(64 + 16, kCanary);
-        QCOMPARE(LoadFirmwareFile(path, buffer.data(), 64).result, LoadResult::TooLarge);
-        for (std::size_t i = 64; i < buffer.size(); ++i) QCOMPARE(buffer[i], kCanary);
+        QVERIFY(WriteText(path, QByteArray(10000, 'a')));
+        const Parsed p = Load(path, 64);
+        QCOMPARE(p.outcome.result, LoadResult::TooLarge);
+        QVERIFY(p.canaryIntact);
+    }
+
+    // The largest block and a short one. The period of 251 shows a chunk that
+    // is dropped or read twice.
+    void load_longImage_wholeAtExactCapacity() {
+        QByteArray image = QByteArray::fromHex("ffff");
+        for (int i = 0; i < 65535; ++i) image.append(char(i % 251));
+        image.append(QByteArray::fromHex("0002beef"));
+        const int length = int(image.size());
+        const QString path = dir_.filePath(QStringLiteral("long.enc"));
+        QVERIFY(WriteText(path, image.toHex()));
+
+        const Parsed exact = Load(path, length);
+        QCOMPARE(exact.outcome.result, LoadResult::Ok);
+        QCOMPARE(exact.outcome.length, length);
+        QVERIFY(exact.image == image);
+        QVERIFY(exact.canaryIntact);
+
+        const Parsed tight = Load(path, length - 1);
+        QCOMPARE(tight.outcome.result, LoadResult::TooLarge);
+        QVERIFY(tight.canaryIntact);
     }
 
     void load_missingFile_cannotOpenWithSystemReason() {
